When the held application has no icon that can be found, the cat holds a bare placeholder symbol drawn at the full size of the icon's square. It has no body for the paw to grip, and its square reaches up over the cat's eyes. Show such an application as a proper tile, as large as an application icon's body, with the placeholder inside it. Resolved icons must look as they do today.

The side of the held artwork depends on one test. If `icon.kind` is `applicationIcon`, `drawnSide` is `iconBodyShare * s`; for every other kind it is the full `s`. The existing comment gives the reason for the reduction: the cat's eyes end where the body of an application icon begins, so anything filling the whole square would cover the face. `IconView` reports an application it cannot resolve as `photoPlaceholder`, and that kind takes the full-size branch. The result is a lone symbol in a square that overlaps the eyes, with no solid edge at the place where the paw is meant to hold something.

Passing the reduced side to the placeholder as well would be the smallest fix, but it would still leave a bare symbol floating beside the paw. I prefer to draw a rounded tile of side `iconBodyShare * s` and put the placeholder on it at 0.6 of the tile's side. The tile then has the same extent as a resolved icon, so the scene keeps its proportions whether or not the icon is found. I draw it in this view and not in `IconView`, because `IconView` serves other controls where a plain placeholder is probably what is wanted.

With `s` at 128, an unresolved application has a `drawnSide` of 128 today, so its square starts right at the top edge of the icon's square. With the tile, the body is 103 wide and starts 12.5 below that edge, and the placeholder is drawn at 61.8 in its centre. A resolved icon at the same size is drawn at 103 both before and after, with no tile behind it. Any other kind keeps the full 128.

The tile has to be drawn inside the callback given to `PieShadow::drawWithShadow`, before the placeholder. That way the shadow follows the tile's outline and not only the symbol's strokes. The fill is the palette's `Window` colour and the outline is `SystemColors::separator`, so the tile follows light and dark palettes along with the label colours. I inset the rectangle by half a unit so that the one-unit outline stays within the tile's side. The helper saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the drawing of the placeholder.

A test should paint an identifier that does not resolve at side 128, with an opaque `Window` colour that is easy to recognise. A pixel on the vertical centre line, 24 below the top of the square, lies inside the tile and above the placeholder's square, which starts about 33 down, so it should have that colour. A second case should paint a resolvable icon with transparent parts and check that no tile shows through them. The geometry that `OrbikView` and the menu preview take from `eyesOffsetFromCenter` and `eyesDiameter` is not involved, because only the artwork inside the square changes.

@@ -17,6 +17,24 @@
 
 // The part of an application icon's square its artwork fills.
 constexpr double iconBodyShare = 824.0 / 1024;
+
+// The corner radius of the tile that stands in for a missing icon, and the
+// size of the placeholder on it, as shares of the tile's side.
+constexpr double tileCornerShare = 0.22;
+constexpr double tilePlaceholderShare = 0.6;
+
+// A rounded tile with a hairline around it, centred on `centre`.
+void drawTile(QPainter& painter, const QPointF& centre, double side, const QPalette& palette) {
+    const QRectF tile(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const double radius = tileCornerShare * side;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(SystemColors::separator(palette));
+    painter.setBrush(palette.color(QPalette::Window));
+    // Half the outline's width inwards, so that it stays within `side`.
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 
 // Room around the icon's square for the head above it, the paw on its left
 // and the shadows below.
@@ -69,9 +87,19 @@
     // The cat's eyes end where the body of an application icon begins, an
     // icon's outer margin being empty. The desktop's icons fill their whole
     // square: drawn at full size they would cover the cat's face.
-    const double drawnSide = icon.kind == IconView::Rendering::Kind::applicationIcon ? iconBodyShare * s : s;
+    const double body = iconBodyShare * s;
+    // An application without an icon gets a tile of the same extent, so that
+    // the paw has an edge to hold; the placeholder lies on it.
+    const bool onTile = icon.kind == IconView::Rendering::Kind::photoPlaceholder;
+    double drawnSide = s;
+    if (icon.kind == IconView::Rendering::Kind::applicationIcon) {
+        drawnSide = body;
+    } else if (onTile) {
+        drawnSide = tilePlaceholderShare * body;
+    }
     PieShadow::drawWithShadow(painter, square, QColor::fromRgbF(0, 0, 0, 0.35f), 0.06 * s, QPointF(0, 0.02 * s),
                               [&](QPainter& p) {
+                                  if (onTile) drawTile(p, c, body, palette);
                                   IconView::draw(p, c, icon, drawnSide, SystemColors::primaryLabel(palette), palette);
                               });
 
